Adding the same row or the same device to a case more than once gives items with identical names. This easily happens when an examiner tries several start sectors on one disk as virtual volumes, and the items then cannot be told apart by name. Please make the name of a newly added item distinct from those already in the case. A virtual volume whose device name is taken should show its start sector, as in "PHYSICALDRIVE0 @2048". Any name still taken should get a number, as in "C:(NTFS) #2". Names that are free stay as they are, and existing items are not renamed.

Both add functions name an item purely from the choice they are given. AddPartition stores the result of PartitionItemName, which depends on the row and the remote address, and AddVirtualVolume stores choice.deviceName. Neither looks at what the case already holds, so the same choice made twice gives the same name twice. The remote suffix shows that names are meant to say where an item comes from, but it only separates one machine from another.

Virtual volumes suffer most. An examiner who doesn't know where a lost volume begins will probably add the same device several times with different start sectors. Suppose PHYSICALDRIVE0 is added at sector 63 and then at sector 2048. Under the present lines both items are called "PHYSICALDRIVE0", although startSector differs. The sector is exactly the fact that distinguishes them, so it belongs in the second name. With the new lines the first item keeps "PHYSICALDRIVE0" and the second becomes "PHYSICALDRIVE0 @2048".

For a partition the row name already carries a letter and a file system, so a plain counter is enough. If a row named "C:(NTFS)" is added twice, both items are "C:(NTFS)" today. With the change the second is "C:(NTFS) #2" and a third would be "C:(NTFS) #3". For a remote row the number goes behind the address, because the whole result of PartitionItemName is what gets compared. I use "#" rather than parentheses because the names already use parentheses for the file system and the address.

The two rules combine for virtual volumes. VirtualVolumeItemName first tries the bare device name, then the name with the sector, and hands the latter to DistinctItemName. If someone adds sector 2048 of the same device again, perhaps with other boot parameters, "PHYSICALDRIVE0 @2048" is taken too and the result is "PHYSICALDRIVE0 @2048 #2". If the very first sector is repeated, say 63, the second item is called "PHYSICALDRIVE0 @63". That is still distinct and still true, so I don't add a special case for it.

I considered putting the sector into every virtual volume's name, which would be simpler and more uniform. It would change the name of an item that has no rival, though, and the front ends and tests that add a single volume can rightly expect the device name. Renaming the earlier item once a second arrives is also wrong: an examiner may already have noted its name, and the name is part of the record a case file keeps. So the new item alone adapts.

I also considered doing the check inside PartitionItemName. That function is declared for other files with only a row and a remote choice as parameters, and it has no workspace to consult. Changing its signature would reach beyond this job. It stays a pure function of its arguments, and a comment there says that repeats are handled by AddPartition. The new helpers sit in the unnamed namespace, because nothing outside needs them.

Finish would be another single place for the check, since both functions hand their items to it. By then the item only has one finished name string, and Finish doesn't know whether it came from a partition or a virtual volume, so it couldn't choose the sector form. Naming the item where its other fields are filled also means the final name is in place before DetectAndLoad runs. Both assignments stand inside the existing try blocks, so an allocation failure while a name is being built takes the same low-memory path as the rest of the construction.

The search itself is small. ItemNameTaken compares the candidate with the name of each item in workspace.Items(), byte for byte. DistinctItemName counts up from 2 until a candidate is free, and it must end because the case holds a finite number of items. A linear scan is fine for the handful of sources a case holds. Reading the list here should be safe, since both functions refuse while the workspace is busy, and the loading worker probably doesn't touch the item list anyway. Items that came from a reopened case file are compared as well, as long as they are in the same list.

A failed attempt uses up no number. The item is only handed to the workspace after DetectAndLoad has succeeded, so a source that doesn't open or a failed analysis leaves no name behind. The next successful attempt then gets the name it would have had anyway. This matters for someone probing sectors, where most tries may fail.

A test should add the same partition row twice, waiting for the worker in between because a local load leaves the workspace busy, and expect the plain name followed by the one ending in " #2". For virtual volumes it should cover a second start sector and then a repeat of that sector, and check that the first item's name hasn't changed. It is also worth pinning that a single item keeps its bare name and that a failed add doesn't advance the number. The header describes deviceName as becoming the item's name, which remains true whenever that name is free.

@@ -4,9 +4,13 @@
  * the choice, open its source and hand it to Finish. Finish detects and loads the file system,
  * then passes ownership to the workspace. An item whose source does not open is dropped with no
  * message, and an allocation failure on the way is reported as low memory; both answer null.
+ * A new item whose name the case already holds gets a distinct one: a virtual volume shows its
+ * start sector ("PHYSICALDRIVE0 @2048"), and whatever is still taken is numbered ("C:(NTFS) #2").
+ * Items already in the case keep their names.
  */
 #include "case/add_data.h"
 
+#include <algorithm>
 #include <new>
 
 #include "case/detect_and_load.h"
@@ -15,6 +19,32 @@
 
 namespace delvora {
 namespace {
+
+// Whether an item of the case already has this name.
+bool ItemNameTaken(const CaseWorkspace& workspace, const std::string& name) {
+    const auto& items = workspace.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const std::unique_ptr<DataItem>& item) { return item->name == name; });
+}
+
+// The name itself while it is free in the case, else the name with the first free number behind
+// it, counted from 2: "C:(NTFS)", "C:(NTFS) #2", "C:(NTFS) #3".
+std::string DistinctItemName(const CaseWorkspace& workspace, const std::string& name) {
+    if (!ItemNameTaken(workspace, name)) return name;
+    // Ends at the latest after one step more than the case has items.
+    for (size_t number = 2;; ++number) {
+        std::string numbered = name + " #" + std::to_string(number);
+        if (!ItemNameTaken(workspace, numbered)) return numbered;
+    }
+}
+
+// The item name of a virtual volume: the device name while it is free. One device is often tried
+// at several start sectors, so a further volume on it is told apart by its sector first, and
+// numbered only when that name is taken as well.
+std::string VirtualVolumeItemName(const CaseWorkspace& workspace, const VirtualVolumeChoice& choice) {
+    if (!ItemNameTaken(workspace, choice.deviceName)) return choice.deviceName;
+    return DistinctItemName(workspace, choice.deviceName + " @" + std::to_string(choice.startSector));
+}
 
 // Detects and loads an item whose source is open and appends it to the case.
 DataItem* Finish(CaseWorkspace& workspace, std::unique_ptr<DataItem> item) {
@@ -27,6 +57,7 @@
 
 }  // namespace
 
+// Depends on the row and the address alone; AddPartition tells repeats in the case apart.
 std::string PartitionItemName(const ChosenRow& row, const RemoteChoice* remote) {
     if (!remote) return row.itemName;
     // For row name "C:" and address "host" the name becomes "C:(\\host)"; each backslash is
@@ -43,7 +74,8 @@
     try {
         auto item = workspace.NewItem();
         item->typeId = row.typeId;
-        item->name = PartitionItemName(row, remote);
+        // The number, if one is needed, goes behind the remote address.
+        item->name = DistinctItemName(workspace, PartitionItemName(row, remote));
         item->startSector = row.startSector;
         item->totalSectors = row.totalSectors;
         if (remote) {
@@ -71,7 +103,8 @@
     try {
         auto item = workspace.NewItem();
         item->typeId = choice.typeId;
-        item->name = choice.deviceName;
+        // Only the shown name may differ from the device name.
+        item->name = VirtualVolumeItemName(workspace, choice);
         item->startSector = choice.startSector;
         // The size is the fixed kVirtualVolumeSectors, not one read from the disk.
         item->totalSectors = kVirtualVolumeSectors;
